The write and read benchmarks for the largest host state each spell out the same two result counters, with the megabyte conversion repeated. Define that reporting once so the two cannot drift apart and stay comparable. The counter names and values must stay as they are.

Both benchmarks end with the same pair of statements: one divides a byte count by 1.0e6 into the stateMB counter, the other stores peakResidentMegabytes() in peakRssMB. Only the source of the byte count differs: BM_WriteLargestHostState uses its local variable bytes, while the read benchmark uses blob.getSize(). The counter names are string keys, so a typo or a changed divisor in one copy would still compile. It would simply produce results that no longer line up between writing and reading.

I move the pair into a helper, reportStateCounters, which takes the benchmark state and the byte count. It sits next to peakResidentMegabytes, which it calls. I keep that function separate because it does one clear job, namely asking the system for the peak and scaling it. I also considered sharing the code that saves the state into a MemoryBlock, but in the write benchmark the block's size is read inside the timed loop, and I do not want to disturb what is measured there. A plain size_t parameter suits both callers without tying the helper to a MemoryBlock.

The values do not change. For a blob of 150,000,000 bytes, both benchmarks set stateMB to 150.0 today, and the helper computes the same 150.0 from the same division. If ru_maxrss is 2,097,152, peakResidentMegabytes() returns 2048.0, and that still goes into peakRssMB. The two counters use different units, a decimal megabyte for the state and a division by 1024 for the memory. I state this in the helper's comment, since it is easy to misread when the two stand side by side.

Timing matters as well: the peak has to be read after the loop, so that it covers the work just done. Each call therefore stays where the statements are now, after the loop's closing brace. There is little here for a unit test to pin down. A run of the benchmarks should show stateMB and peakRssMB for the write case and for both read captures, First and Again.

@@ -17,6 +17,14 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
+}
+
+// The counters every benchmark here reports, set once its loop has ended: the state's size in
+// units of 1.0e6 bytes, and the process's peak resident memory so far (ru_maxrss / 1024).
+void reportStateCounters (benchmark::State& state, size_t stateBytes)
+{
+    state.counters["stateMB"] = (double) stateBytes / 1.0e6;
+    state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
 KestrimonProcessor& largestStateProcessor()
@@ -42,8 +50,7 @@
         bytes = blob.getSize();
         benchmark::DoNotOptimize (blob.getData());
     }
-    state.counters["stateMB"] = (double) bytes / 1.0e6;
-    state.counters["peakRssMB"] = peakResidentMegabytes();
+    reportStateCounters (state, bytes);
 }
 BENCHMARK (BM_WriteLargestHostState)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -72,8 +79,7 @@
         }
         target->setStateInformation (blob.getData(), (int) blob.getSize());
     }
-    state.counters["stateMB"] = (double) blob.getSize() / 1.0e6;
-    state.counters["peakRssMB"] = peakResidentMegabytes();
+    reportStateCounters (state, blob.getSize());
 }
 BENCHMARK_CAPTURE (BM_ReadLargestHostState, First, false)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_ReadLargestHostState, Again, true)->Unit (benchmark::kMillisecond)->Iterations (3);
